CopiesKeepTheirOriginalsThread would pass even if copy assignment left a Global bound to the thread that constructed it, and it never calls the copy made on the second thread from the original's thread. The test should catch both faults, because hosts rely on that binding.

The test claims that a copy serves the thread of the instance it copies, wherever it was made, but its checks prove only part of that. The copy constructor runs on the second thread, and the call there must fail with RPC_E_WRONG_THREAD. The assignment, however, has no such check: both assigned and original are constructed on the test's own thread, so their threads already agree before the assignment runs.

Suppose operator= copied everything except the thread. Under the present lines, assigned is still bound to the test's thread, KRCDLGetSilentItemDataType returns 5 for Tank1.Level, and the test passes. If assigned is instead constructed on the second thread and then overwritten with original, the same fault shows twice. The call on the second thread succeeds, so failureOf yields S_OK where RPC_E_WRONG_THREAD is expected, and the later call on the test's thread throws instead of returning 5. The copy has the opposite gap: it is a local of the thread function, so a copy that refused calls on both threads would go unnoticed.

Both instances therefore have to be made on the second thread and outlive it. I hold them in std::optional<Global>, declared on the test's thread and filled with emplace inside the thread function. A plain Global declared outside would be constructed on the wrong thread, which is exactly the present weakness. A smart pointer would also work, but it adds a heap allocation for no benefit. This needs the <optional> header.

The errors are still caught inside the thread and read only after join, so there is no race on them. The public header documents that a copy is bound to the thread of the instance it copies, and I take this to cover operator= as well as the copy constructor. The move check stays as it is, except that its comment has to count three other instances, since copy is now called beside assigned and moved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace KRSCommonDialog;
@@ -86,22 +87,27 @@
     ScopedRegistry registry(std::nullopt);
     Global original;
     std::u16string item = u"Tank1.Level";
-    AutomationError copied(hr::S_OK, "");
+    AutomationError copied(hr::S_OK, ""), assignedFailure(hr::S_OK, "");
+    // Filled on the second thread but declared here, so that both threads can call them.
+    std::optional<Global> copy, assigned;
     std::thread other([&] {
-        // The copy is made on the second thread and called there, and still fails: it takes over
-        // the thread of its original and does not adopt the one that constructs it.
-        Global copy(original);
-        copied = failureOf([&] { copy.KRCDLGetSilentItemDataType(item); });
+        // Both are constructed on the second thread and called there, and still fail: they take
+        // over the thread of their original and do not keep the one that constructs them.
+        copy.emplace(original);
+        assigned.emplace();
+        *assigned = original;
+        copied = failureOf([&] { copy->KRCDLGetSilentItemDataType(item); });
+        assignedFailure = failureOf([&] { assigned->KRCDLGetSilentItemDataType(item); });
     });
     other.join();
     EXPECT_HRESULT(copied.hresult(), hr::RPC_E_WRONG_THREAD);
-
-    Global assigned;
-    assigned = original;
+    EXPECT_HRESULT(assignedFailure.hresult(), hr::RPC_E_WRONG_THREAD);
+
     // The move behaves as a copy, so original may still be used below and must give the same code
-    // as the other two.
+    // as the other three.
     Global moved(std::move(original));
-    EXPECT_EQ(assigned.KRCDLGetSilentItemDataType(item), 5);
+    EXPECT_EQ(copy->KRCDLGetSilentItemDataType(item), 5);
+    EXPECT_EQ(assigned->KRCDLGetSilentItemDataType(item), 5);
     EXPECT_EQ(moved.KRCDLGetSilentItemDataType(item), 5);
     EXPECT_EQ(original.KRCDLGetSilentItemDataType(item), 5);
 }
